An animal that can be lured holds on to the first lure its scan finds, even when that lure is not active. While it holds that reference, an active lure placed within range is ignored, so the player's fresh lure has no effect. An animal whose lure is not active should switch to an active one that it senses. If it is walking or running, it should head there at once. An active lure should still be kept.

The lure test at the end of the scan loop only passes while `lureNear` is empty. Once the reference is set, the scan looks at no other lure, and it never asks whether the kept one is active. The choice is also made blindly: the first lure within `lureRange` is stored whether it is active or not. An inactive lure that still exists therefore blocks an active one for as long as the reference holds.

Take an animal in WALK with `lureRange` 40, an inactive lure A at distance 15 that it already holds, and an active lure B at distance 30. Under the present condition `!lureNear` is false, so B is skipped and `Lure()` keeps returning A. With the new rule, A is the kept lure and is inactive, B is active, so `lureNear` becomes B and `UpdateTargetPosition()` runs at once. If A is active instead, both versions keep A and leave the destination alone.

The simplest alternative is to clear `lureNear` as soon as its lure is inactive. I prefer not to, because `Lure()` would then change its answer even when there is nothing better to follow, and the next inactive lure in the scan could be stored straight away. Always taking the nearest lure is another option, but an animal between two active lures could then change its mind as it moves, and it would alter which lure is taken on a first find. So an empty reference still takes whatever the scan finds first, an active lure is kept, and an inactive one gives way only to an active one. This rule fits in a small helper, `ReplacesLure`, beside the other file-local functions.

Changing the reference alone would leave a walking animal on its way to a point chosen earlier, and it would probably notice the new lure only near the end of that path. I therefore ask for a new destination when a held lure is replaced in WALK or RUN. A first find gets no such call, so its timing stays as it is. The stage is read after the escape and attack tests of the same loop pass, so an animal that has just gone into ESCAPE is not redirected. `UpdateTargetPosition()` is virtual and `HerdAnimal` can put its leader's position there instead, so a herd member that is too far from its leader still follows the leader first.

The component lookup can return null for an object on the lure layer without an `AnimalLure`. The helper tests `found` before using it, so such an object cannot displace a held lure. A test should pin down that an inactive lure is replaced by an active one, that an active lure survives a second active one, and that an inactive lure stays when the other is inactive too. It should also check that `targetPosition` moves to the new lure in WALK, for an animal that is not in a herd.

@@ -44,6 +44,15 @@
 // for a random point.
 bool IsMovingStage(AnimalStage s) {
     return s == AnimalStage::WALK || s == AnimalStage::RUN || s == AnimalStage::ESCAPE || s == AnimalStage::ATTACK_RUN;
+}
+
+// Tells whether a lure found by a scan takes the place of the one the animal holds. An active lure
+// is kept, so the animal does not waver between two of them. An inactive one gives way only to an
+// active one; without such a find the reference stays as it is.
+bool ReplacesLure(AnimalLure* kept, AnimalLure* found) {
+    if (!kept) return true;
+    if (kept->IsActive()) return false;
+    return found && found->IsActive();
 }
 
 std::string TargetText(const AttackEntity* target) {
@@ -411,9 +420,20 @@
                 }
             }
         }
-        // The first lure found is kept; others are considered only when the reference is empty.
-        if (canBeLured && !lureNear && Utilities::IsMaskContainsLayer(lureLayerMask, layer) && d < lureRange)
-            lureNear = object.GetComponent<AnimalLure>();
+        // The first lure found is kept while it is active; ReplacesLure() says when another one
+        // takes its place.
+        if (canBeLured && Utilities::IsMaskContainsLayer(lureLayerMask, layer) && d < lureRange) {
+            auto* kept = lureNear.Get();
+            auto* found = object.GetComponent<AnimalLure>();
+            if (ReplacesLure(kept, found)) {
+                lureNear = found;
+                // A replacement is headed for at once, instead of after the way to a point chosen
+                // while the old lure was inactive. A first find waits for the next choice of a
+                // destination, and a fleeing animal is not redirected.
+                const AnimalStage s = Stage();
+                if (kept && (s == AnimalStage::WALK || s == AnimalStage::RUN)) UpdateTargetPosition();
+            }
+        }
     }
 }
 
